The hostile port tests try a regular file, a folder, /dev/null and a named pipe without a reader. They leave out other paths a settings file can name: a path where nothing exists, a symbolic link to a regular file, a link whose target is missing, a socket, and a pipe that another process is reading. The comment above them promises refusal before any byte is sent, yet only the regular file is checked for that. Please cover these paths too, and check that the board creates nothing, replaces nothing and sends the pipe's reader nothing.

The parameterised test IsNeverOpenedAsThePort puts something at a path, names that path as Port in the settings, builds the board and expects a refusal. The refusal consists of one start-up message, a link that is not started and a null PortHandle. Today PortCase carries a kind from 0 to 3, which stands for a regular file, a folder, /dev/null and a named pipe. Each of those exists at the path itself, so the test never meets a name that leads nowhere or one that leads somewhere else.

The comment above PortCase says these ports are refused before any byte is sent. The only check that comes near this promise is the comparison of ReadFileBytes(port) with content, and it runs for kind 0 alone. For the pipe nothing looks at what arrives, because no one has the reading end open. A board that wrote a request into a pipe before finding out that it is no terminal could therefore go unnoticed.

The first missing situation is a path with nothing behind it, which is what an unplugged adapter or a typing error produces. The link's own description of Open counts a missing port among those that cannot be had, so the same message and the same null PortHandle are the right expectation. What deserves pinning is that the attempt leaves nothing behind, since an open call that is allowed to create files would turn the bad name into an ordinary file.

The second is a symbolic link. Serial devices are commonly reached through links, so the port code probably follows them, and the test should say what happens when the link leads to something that is not a terminal. A link to a regular file must be refused like the file itself, with the file's content intact. A link to a missing target must be refused like a missing name, and the target must still be missing afterwards.

The third is a socket node, one more file type that is no terminal. I create it with mknod and S_IFSOCK, which on Linux needs no privileges for this type and which sys/stat.h already declares. Binding a real socket would need an address structure and a path short enough to fit in it, and all the test wants is the node.

The fourth is a pipe with a reader. I keep the present pipe case as it is and do not add a reader to it, because the two differ in a useful way. Without a reader, a blocking open for writing would hang, so that case guards start-up against hanging. With a reader, the open can succeed and written bytes stay in the pipe, so the new case can observe whether anything was sent.

The reading end is opened with O_RDONLY and O_NONBLOCK before the board is built, so neither the open nor the later read can stall the test. The read of one byte has three telling results. It gives 0 when the pipe is empty and no writer holds it, 1 when the board sent something, and -1 when the pipe is empty but a writer still has it open. Expecting 0 therefore rules out both a byte sent and a descriptor left open.

That descriptor must not leak when an ASSERT leaves the test early, so I make it a member of HostilePort and close it in TearDown, which then calls HostileSettings::TearDown. The base TearDown resets the board, the hooks and the port override, so forgetting that call would let one test's state reach the next. Closing the descriptor at the end of the test body would be shorter, but a failed assertion would skip it.

For the promise that nothing is created or replaced, I take the type from std::filesystem::symlink_status before the settings are written and compare it after the build. This function reports on the link itself and gives not_found for an absent path without throwing, so one comparison serves every case. For the missing name, a board that created a file there would change the type from not_found to regular. Under the present checks that mistake has no case that could expose it.

The type comparison alone is not enough for the dangling link. If the board created the target, the path named in the settings would still be a symlink before and after, and the comparison would pass. That is why this case also expects std::filesystem::exists(target) to be false. In the same way, the link to a regular file needs the content check, which reads through port and so follows the link: it must still give the text that was written to target.

With nine cases, bare numbers in the switch and in testing::Values become hard to follow, and the trailing comment that explains them would have to grow with them. I replace the int with a small enum class, PortNode, whose members say what lies at the path. The four existing cases keep their names, their setup and every expectation. I prefer extending this suite to writing separate tests, because each new case then inherits the message, PortName, Started and PortHandle checks, and the timer tick that expects the count to stand still.

I leave out malformed network addresses and an empty Port value. They are invalid as well, but they are decided by parsing the value and not by what lies on the disk, and a default might apply to the empty one, which I would have to check first. The headers for open, read and close are fcntl.h and unistd.h, and I include filesystem directly as well, since the test now leans on it for links, types and existence.

@@ -1,10 +1,13 @@
 // Hostile settings files: the board starts on them, shows its defaults where
 // a value cannot be read, shows markup as the text it is, and never takes
 // anything but a terminal for its port.
+#include <fcntl.h>
+#include <filesystem>
 #include <random>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include <QFontMetrics>
@@ -158,35 +161,79 @@
 
 // The port must be a terminal: these are refused before any byte is sent,
 // and the operator is told.
+enum class PortNode {
+    RegularFile,
+    Folder,
+    DevNull,
+    NamedPipe,     // nobody reads it: an open for writing could block
+    ReadPipe,      // the test reads it: what is sent arrives
+    Socket,
+    LinkToFile,
+    DanglingLink,  // a link whose target does not exist
+    Missing,
+};
 struct PortCase {
     const char* name;
-    int kind;  // 0 regular file, 1 folder, 2 /dev/null, 3 named pipe
+    PortNode kind;
 };
 void PrintTo(const PortCase& c, std::ostream* os) { *os << c.name; }
 
-class HostilePort : public HostileSettings, public testing::WithParamInterface<PortCase> {};
+class HostilePort : public HostileSettings, public testing::WithParamInterface<PortCase> {
+protected:
+    void TearDown() override
+    {
+        if (reader >= 0) ::close(reader);
+        HostileSettings::TearDown();
+    }
+
+    int reader = -1;  // the reading end of ReadPipe
+};
 
 TEST_P(HostilePort, IsNeverOpenedAsThePort)
 {
     std::string port;
+    const std::string target = dir.File("target");  // where the links lead
     const std::string content = "obsah, který se nesmí změnit\n";
     switch (GetParam().kind) {
-    case 0:
+    case PortNode::RegularFile:
         port = dir.File("regular");
         WriteFileBytes(port, content);
         break;
-    case 1:
+    case PortNode::Folder:
         port = dir.File("folder");
         std::filesystem::create_directory(port);
         break;
-    case 2:
+    case PortNode::DevNull:
         port = "/dev/null";
         break;
-    case 3:
+    case PortNode::NamedPipe:
         port = dir.File("pipe");
         ASSERT_EQ(::mkfifo(port.c_str(), 0600), 0);
         break;
-    }
+    case PortNode::ReadPipe:
+        port = dir.File("read-pipe");
+        ASSERT_EQ(::mkfifo(port.c_str(), 0600), 0);
+        reader = ::open(port.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        break;
+    case PortNode::Socket:
+        port = dir.File("socket");
+        ASSERT_EQ(::mknod(port.c_str(), S_IFSOCK | 0600, 0), 0);
+        break;
+    case PortNode::LinkToFile:
+        port = dir.File("link");
+        WriteFileBytes(target, content);
+        std::filesystem::create_symlink(target, port);
+        break;
+    case PortNode::DanglingLink:
+        port = dir.File("dangling");
+        std::filesystem::create_symlink(target, port);
+        break;
+    case PortNode::Missing:
+        port = dir.File("missing");
+        break;
+    }
+    const auto typeBefore = std::filesystem::symlink_status(port).type();
     SetLinkPortForTesting(std::nullopt);  // the board takes the port its settings name
     WriteSettings("[Program]\r\nPort=" + port + "\r\n");
     TFormMain& b = Build();
@@ -196,8 +243,18 @@
     EXPECT_EQ(startupMessages[0].caption, QStringLiteral("Chyba"));
     EXPECT_FALSE(Link->Started());
     EXPECT_EQ(Link->PortHandle, nullptr);
-    if (GetParam().kind == 0) {
+    // What lies there is neither created, replaced nor written to.
+    EXPECT_EQ(std::filesystem::symlink_status(port).type(), typeBefore);
+    if (GetParam().kind == PortNode::RegularFile || GetParam().kind == PortNode::LinkToFile) {
         EXPECT_EQ(ReadFileBytes(port), content);
+    }
+    if (GetParam().kind == PortNode::DanglingLink) {
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
+    if (GetParam().kind == PortNode::ReadPipe) {
+        // 0: empty, and no writer holds it; 1: a byte came; -1: still held.
+        char byte = 0;
+        EXPECT_EQ(::read(reader, &byte, 1), 0);
     }
     // The board works on without a link: its counts stand still.
     const QString shown = b.EditVyrobeno->Text();
@@ -206,8 +263,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HostilePort,
-                         testing::Values(PortCase{"RegularFile", 0}, PortCase{"Folder", 1}, PortCase{"DevNull", 2},
-                                         PortCase{"NamedPipe", 3}),
+                         testing::Values(PortCase{"RegularFile", PortNode::RegularFile},
+                                         PortCase{"Folder", PortNode::Folder},
+                                         PortCase{"DevNull", PortNode::DevNull},
+                                         PortCase{"NamedPipe", PortNode::NamedPipe},
+                                         PortCase{"ReadPipe", PortNode::ReadPipe},
+                                         PortCase{"Socket", PortNode::Socket},
+                                         PortCase{"LinkToFile", PortNode::LinkToFile},
+                                         PortCase{"DanglingLink", PortNode::DanglingLink},
+                                         PortCase{"Missing", PortNode::Missing}),
                          [](const testing::TestParamInfo<PortCase>& info) { return std::string(info.param.name); });
 
 } // namespace
